With the second kit, the picture in every slot except index 3 is cropped to fill its view, so a member whose camera has another shape loses the edges of the picture. Add an optional saved setting, `ShowWholeVideo`, that makes the second kit's slots show the whole picture with bars. It should take effect whenever a canvas is made or attached. Without the setting, the picture stays as it is today.

The render mode of a `CloudRtcCanvas` is decided in two places by the same expression: index 3 gets 2, any other index gets 0. `makeCanvas` uses it for a new canvas, and `setCloudCanvas` uses it again after replacing the view. In the second kit, 0 is the automatic mode, which crops, and 2 fits the picture with bars. A 4:3 camera picture in a wide tile therefore loses its top and bottom, and no saved setting can prevent that.

Both places have to agree. If only `makeCanvas` read the setting, `setCloudCanvas` would write 0 over the 2 on the next attachment, and the whole picture would be lost. The present comment in `makeCanvas` already warns that the two must be changed together. Instead of extending the expression twice, I put the rule into one function, `cloudRenderMode`, which takes the index and the settings, and both places call it. That also makes the warning unnecessary. The function is local to the file and receives `m_userDefaults` as a parameter, so the class declaration stays as it is.

I considered storing the kit's render mode number itself. That would expose mode 1, which distorts faces, and mode 3, which is another crop, and it would need a range check, because `setCloudCanvas` refuses modes of 4 and above. A yes-or-no setting covers the actual need. I read it with `toBool()` and not by comparing an integer with 1, because an INI file returns a saved `true` as text, and that text converts to the integer 0. The setting concerns the second kit alone, since a `ThunderVideoCanvas` is made with its own fit mode.

Take a slot with index 1. Today `makeCanvas` gives it render mode 0, and an attachment sets 0 again. With `ShowWholeVideo` set to true, both give 2. With the key missing or false, both still give 0, so existing callers that pass index 1 get what they get now. Index 3 gives 2 in either case. The setting is read on each call, so a canvas made with mode 0 before the setting was switched on changes to 2 the next time it is attached. Switching the setting does not redraw a picture that is already showing; it waits for that next attachment. The mode is assigned before the `own` branch, so the user's own picture follows the setting too.

A test should pin down that `makeCanvas` with index 1 gives mode 0 without the key and mode 2 with it, and that index 3 gives 2 both ways. It should also make a canvas first, then save the setting, refresh the slot, let the queued work run and expect mode 2, because that case covers the second place. A last case should save the text `true`, as an INI file returns it, and expect the same result as for a boolean.

@@ -29,6 +29,30 @@
     return view;
 }
 
+// Render modes of the second kit: its automatic mode crops the picture to fill the view, the other
+// one fits the whole picture into the view with bars.
+constexpr int kCloudRenderAuto = 0;
+constexpr int kCloudRenderFit = 2;
+
+// The slot that shows the whole picture whatever the setting says.
+constexpr qint32 kAlwaysWholeIndex = 3;
+
+// "ShowWholeVideo": off when missing. Read as a bool, because an INI file gives a saved true back
+// as text, which is not the number 1.
+bool showsWholeVideo(const QSettings &userDefaults)
+{
+    return userDefaults.value(QStringLiteral("ShowWholeVideo"), false).toBool();
+}
+
+// The render mode of a slot's canvas of the second kit. A ThunderVideoCanvas is always made with
+// its own fit mode, so the setting concerns the second kit alone.
+int cloudRenderMode(qint32 index, const QSettings &userDefaults)
+{
+    if (index == kAlwaysWholeIndex || showsWholeVideo(userDefaults))
+        return kCloudRenderFit;
+    return kCloudRenderAuto;
+}
+
 QString describe(const QVVideoCanvas &canvas)
 {
     if (const auto *thunder = std::get_if<std::shared_ptr<ThunderVideoCanvas>>(&canvas))
@@ -64,9 +88,7 @@
         view = makeRenderView(preview);
     canvas->view = view;
     canvas->mirrorMode = 2;
-    // setCloudCanvas() applies the same rule when it replaces the view, so the two must be changed
-    // together.
-    canvas->renderMode = index == 3 ? 2 : 0;
+    canvas->renderMode = cloudRenderMode(index, m_userDefaults);
     return canvas;
 }
 
@@ -155,7 +177,8 @@
     // so it is not left drawing into a destroyed one.
     previous->deleteLater();
     canvas->mirrorMode = 2;
-    canvas->renderMode = model->index == 3 ? 2 : 0;
+    // Worked out again, so a setting changed since the canvas was made applies from here on.
+    canvas->renderMode = cloudRenderMode(model->index, m_userDefaults);
 
     CloudRtcEngine *rtc = engine();
     if (!own) {
